The steps that decide whether a picture file may be handed to the image library are written out twice: once for full reads, and again inside readJpegHeader, where they are interleaved with opening the file and testing its first bytes. A later change to those steps could reach one copy and miss the other, so that the header read and the full read disagree about the same file. Please have both go through the same steps and make readJpegHeader easier to follow. Results, refusal reasons and the early exit for files that are not JPEGs must stay as they are.

planOrRefusal already holds the sequence that every read needs: it calls toLibraryPath, gives up when there is no library path, calls planPictureRead, and gives up when plan.refusal is not empty. readPicture and readPictureWithLibrary both use it. readJpegHeader does not, and spells out the same calls and the same two early returns by hand. Its comment even says that the header read honours the checks made before decoding as well, but only the repeated code makes that true.

The likely cause is the helper's signature. planOrRefusal takes a whole PictureRead, although the only member it touches is reason. readJpegHeader returns an optional JpegHeader and has no PictureRead, so calling the helper would mean building a result object with a picture handle just to throw it away. If the helper takes a std::string& for the reason instead, the two full reads pass read.reason, and the header read can pass a plain local string. The helper also stops looking as though it might fill in a picture or set damaged.

The second obstacle is where the signature test sits. In readJpegHeader the file is opened and its first two bytes are compared between toLibraryPath and planPictureRead, in a nested block that exists to close the file early. I want that test as a small function of its own, hasJpegSignature, next to the other helpers. The function's end then closes the file, exactly as the block's end does today, and readJpegHeader reads as three steps: signature, plan, ping.

The order of the first two steps matters. Calling planOrRefusal first would be the more obvious arrangement, but then every PNG or GIF would go through planPictureRead before being turned away, and for a PNG that can include measuring what its compressed chunks unpack to. Today such a file costs one open and a two-byte read once its path is accepted. I keep the signature test first so that this stays cheap, and the comment that other formats are not asked at all stays true.

That order has one consequence. toLibraryPath currently runs before the file is opened, and it will now run inside planOrRefusal, after the signature test. For a path that toLibraryPath rejects, two bytes may be read before the rejection. The answer is still std::nullopt, because planOrRefusal returns nothing for such a path, and the library still never receives the name. I accept that rather than calling toLibraryPath a second time in readJpegHeader, which would bring back part of the duplication.

Take a PNG, whose first two bytes are 0x89 and 0x50. Under the present code toLibraryPath yields a value, magic[0] != 0xFF is true, and the function returns std::nullopt without a plan. Under the new code hasJpegSignature returns false and the result is the same, again without a plan. Now take a file that starts with 0xFF 0xD8 but whose plan carries a refusal. Today the plan.refusal test returns std::nullopt; afterwards planOrRefusal copies the refusal into the local string and returns nothing, so the caller gets std::nullopt as before. For readPicture on that same file, the text still ends up in read.reason.

The edge cases of the signature test need care because the condition is inverted, from a list of reasons to fail into a list of requirements. A file that cannot be opened, an empty file and a file of one byte must all count as not JPEG, so the null check has to come before std::fread and the count must equal 2. The plan also becomes an optional in readJpegHeader, so applyReadPlan receives *plan and the name is built from plan->libraryName, still with the JPEG: prefix.

The function signatures that other files use are untouched, so process_picture.cpp can go on asking readJpegHeader for a header before it chooses a decode size. A test worth having would check that readJpegHeader gives the stored width and height for an ordinary JPEG, and std::nullopt for a PNG, a one-byte file, a missing file, an over-long path and a JPEG whose header is refused. For the last of these, readPicture should also report a non-empty reason, which pins down that both functions follow the same decision.

@@ -10,7 +10,7 @@
 
 namespace rz {
 namespace {
-std::optional<PictureReadPlan> planOrRefusal(const std::string& path, PictureRead& read);
+std::optional<PictureReadPlan> planOrRefusal(const std::string& path, std::string& reason);
 PictureRead readPlanned(const PictureReadPlan& plan, long atLeastWidth, long atLeastHeight,
                         PictureDeadline* deadline);
 }  // namespace
@@ -26,7 +26,7 @@
 PictureRead readPicture(const std::string& path, long atLeastWidth, long atLeastHeight,
                         PictureDeadline* deadline) {
     PictureRead read;
-    const std::optional<PictureReadPlan> planned = planOrRefusal(path, read);
+    const std::optional<PictureReadPlan> planned = planOrRefusal(path, read.reason);
     if (!planned)
         return read;
     const PictureReadPlan& plan = *planned;
@@ -53,7 +53,7 @@
 PictureRead readPictureWithLibrary(const std::string& path, long atLeastWidth, long atLeastHeight,
                                    PictureDeadline* deadline) {
     PictureRead read;
-    const std::optional<PictureReadPlan> plan = planOrRefusal(path, read);
+    const std::optional<PictureReadPlan> plan = planOrRefusal(path, read.reason);
     if (!plan)
         return read;
     return readPlanned(*plan, atLeastWidth, atLeastHeight, deadline);
@@ -62,14 +62,14 @@
 namespace {
 
 // The plan for reading `path`; nothing when the library cannot be given the
-// name, or when the checks refuse the file (`read` then says why).
-std::optional<PictureReadPlan> planOrRefusal(const std::string& path, PictureRead& read) {
+// name, or when the checks refuse the file (`reason` then says why).
+std::optional<PictureReadPlan> planOrRefusal(const std::string& path, std::string& reason) {
     auto libraryPath = toLibraryPath(path);
     if (!libraryPath)
         return std::nullopt;
     PictureReadPlan plan = planPictureRead(path, *libraryPath);
     if (!plan.refusal.empty()) {
-        read.reason = plan.refusal;
+        reason = plan.refusal;
         return std::nullopt;
     }
     return plan;
@@ -111,30 +111,31 @@
     return read;
 }
 
+// True when the file at `path` can be read and starts with the JPEG signature.
+bool hasJpegSignature(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    unsigned char magic[2] = {0, 0};
+    return file && std::fread(magic, 1, 2, file.get()) == 2 && magic[0] == 0xFF &&
+           magic[1] == 0xD8;
+}
+
 }  // namespace
 
 std::optional<JpegHeader> readJpegHeader(const std::string& path) {
-    auto libraryPath = toLibraryPath(path);
-    if (!libraryPath)
+    // Only a JPEG has a reduced decode; other formats are not asked at all.
+    if (!hasJpegSignature(path))
         return std::nullopt;
-    {
-        // Only a JPEG has a reduced decode; other formats are not asked at all.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                             &std::fclose);
-        unsigned char magic[2] = {0, 0};
-        if (!file || std::fread(magic, 1, 2, file.get()) != 2 || magic[0] != 0xFF ||
-            magic[1] != 0xD8)
-            return std::nullopt;
-    }
     // The header read honours the checks made before decoding as well: a header
     // past the limits, or metadata in absurd numbers of pieces, costs nothing.
-    const PictureReadPlan plan = planPictureRead(path, *libraryPath);
-    if (!plan.refusal.empty())
+    std::string reason;  // not passed on: the caller learns only that there is no header
+    const std::optional<PictureReadPlan> plan = planOrRefusal(path, reason);
+    if (!plan)
         return std::nullopt;
     MagickWandPtr wand = newMagickWand();
-    applyReadPlan(wand.get(), plan);
+    applyReadPlan(wand.get(), *plan);
     // Explicitly the JPEG reader: the signature was checked above.
-    const std::string name = "JPEG:" + plan.libraryName;
+    const std::string name = "JPEG:" + plan->libraryName;
     if (MagickPingImage(wand.get(), name.c_str()) != MagickTrue)
         return std::nullopt;
     JpegHeader header;
